The recovery benchmarks give one time for the whole journal write, so a slow result doesn't say whether gathering the edits, making the text or the disk is to blame. They also say nothing about reading a recovery file back, which a user waits for after a crash. I want separate times for gathering and for making the text, a time for reading and decoding a written file, and the text's length beside the figures that involve it. A write run that leaves no file should be reported as an error, not timed as a success.

BM_JournalWrite makes one change, tells the journal and waits in settle(), whose comment sums up the work as made, written, synced. The single figure therefore covers gathering the unsaved edits, turning them into text and putting that text on the disk. If it grows, nothing in the output says which of those grew. The cures differ: gathering happens on the window's side, text making is processor work on the journal's thread, and the rest is mostly the file system.

The two stages that need no disk can be timed from outside the journal. Edited::text() already does the gathering, and boots::encodeRecovery is the public function that makes the text of a RecoveryFile. I add one benchmark for each. The writing and syncing has no public entry of its own, so I leave it as the remainder: the whole write less the two stages. Copying the journal's file handling into the benchmark would give a direct number, but it would measure my copy and not the journal.

For that subtraction to mean anything, the stages must work on the same edits as the whole write. BM_JournalWrite calls change() before each write, so its table holds an edited swerve on the last boot besides the edits Edited starts with. Each new benchmark therefore calls change() once before its loop. With value starting at 5, that call stores 4, and later calls in BM_JournalWrite alternate 5 and 4. Both are one digit, so the text should be the same length in every iteration and in all the benchmarks that report it.

The other gap is the restore. A recovery file is useful only when the next start can read it, and for an import of a million boots that reading may well take noticeable time. BM_ReadBack lets the journal write its file once, outside the timed loop, then opens it, reads it whole and passes it to boots::decodeRecovery in each iteration. I use the journal's own file and not a string kept in memory, so that the time includes the read a restore has to make. The file has just been written, so it probably comes from the system's cache, and the figure is a lower bound for a cold start. Applying the decoded changes to a table isn't part of it, and the opening comment says so.

Decoding raises a question about the sample data. At present text() sets only the file path and the changes, so the size stays at its default of -1, the modification time and last change at 0, and the SHA-256 empty. The decoder returns nullopt for anything it doesn't consider a file this version writes, and an empty hash may well fall under that. I fill in a full stamp: a size of 19488, which is the 32-byte header plus 256 records of 76 bytes, two plausible times in milliseconds, and 64 hexadecimal digits. The size doesn't match the smaller table that the import replaces, but decoding gets no user file to compare it with, so any well-formed stamp serves.

The stamp also makes the existing write benchmark slightly more faithful, since the text it writes now carries a hash of real length. The cost is one short string and three integers per gathering. That is negligible against a million boots and small for the table of 256, though figures taken before and after this change shouldn't be compared to the last fraction there.

Times alone are hard to judge without knowing how much text they stand for, so a small helper, reportText, sets a text_bytes counter and the bytes processed. BM_MakeText passes the length of the string, BM_ReadBack the number of bytes read, and BM_JournalWrite the size of the file on disk. For the same table argument the three lengths should agree, which is a cheap sign that they measure the same thing. BM_GatherEdits makes no text and reports no length.

There is also a silent failure to close. If the temporary folder can't be written, the journal leaves no file, yet BM_JournalWrite as it stands still prints a time, and probably a flatteringly short one. After the loop I now look at journal->path() and call SkipWithError when no file is there. The journal has a failed signal too, but it is said once and may arrive from another thread, so using it would mean running an event loop inside a benchmark. Checking for the file is simpler. It catches a journal that never wrote, not one late write that failed after earlier ones succeeded.

BM_ReadBack needs the same care inside its loop. A missing file or a text that decodes to nothing ends the run with its own message, and each SkipWithError is followed by break, because the library requires leaving the loop at that point. The report then names the cause instead of showing the time of a refused decode.

As an example, take table:0. Today it yields one write row with a time and no length. Afterwards the write row carries text_bytes, and rows for BM_GatherEdits, BM_MakeText and BM_ReadBack stand beside it. With an unwritable folder, the write row changes from a time to the message that the journal wrote no file, and BM_ReadBack says there is no recovery file to read.

The new benchmarks go through the same configure, so they run for both tables, in milliseconds and in real time, and the existing names stay as they are for anyone filtering by them. This is a benchmark, so no separate test belongs with it. What I would check on a first run is that all the rows finish without an error and that the three text lengths match for each table.

@@ -1,7 +1,8 @@
 // What the recovery journal costs a change: a field changed in the model, without the journal and
 // with it (the change, then what the window itself does half a second after the last change:
-// the unsaved edits gathered for the journal's thread), and the whole write to the disk
-// (the text made and written on that thread), for a
+// the unsaved edits gathered for the journal's thread), the whole write to the disk (the text
+// made and written on that thread), the stages of that write that need no disk, each alone, and
+// what the next start pays to read the file back (read and decoded, not yet applied), for a
 // table of 256 boots with one boot changed and for a CSV import of a million boots over a table
 // of 40. Needs no display; it makes no window.
 #include "boots/qel_baza.h"
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
@@ -41,6 +44,11 @@
     std::optional<boots::RecoveryFile> text() const {
         boots::RecoveryFile recovery;
         recovery.file = "/home/gracz/boots.bin";
+        // A whole stamp, as a real file has one, so that what is written reads back.
+        recovery.size = 19488;
+        recovery.modified = 1700000000000;
+        recovery.sha256 = std::string(64, 'a');
+        recovery.lastChange = 1700000060000;
         recovery.changes = model.unsavedChanges();
         return recovery;
     }
@@ -55,6 +63,12 @@
     value = value == 4 ? 5 : 4;
     edited.model.changeField(edited.model.rowCount() - 1, boots::BootField::Podkrecanie,
                              QString::number(value));
+}
+
+// Shows the length of the recovery text beside the times, and the bytes handled per second.
+void reportText(benchmark::State& state, std::int64_t bytes) {
+    state.counters["text_bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ChangeWithoutJournal(benchmark::State& state) {
@@ -82,6 +96,63 @@
         edited.journal->changed();
         edited.journal->settle(); // made, written, synced
     }
+    const QFileInfo written(edited.journal->path());
+    if (!written.isFile()) {
+        state.SkipWithError("the journal wrote no file");
+        return;
+    }
+    reportText(state, written.size());
+}
+
+// The stages of BM_JournalWrite that need no disk, over the same edits; what they leave of its
+// time is the writing and syncing.
+void BM_GatherEdits(benchmark::State& state) {
+    Edited edited(int(state.range(0)));
+    int value = 5;
+    change(edited, value);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edited.text());
+}
+
+void BM_MakeText(benchmark::State& state) {
+    Edited edited(int(state.range(0)));
+    int value = 5;
+    change(edited, value);
+    const std::optional<boots::RecoveryFile> recovery = edited.text();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = boots::encodeRecovery(*recovery);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    reportText(state, std::int64_t(bytes));
+}
+
+// The file the journal wrote, read whole and decoded, as a restore begins.
+void BM_ReadBack(benchmark::State& state) {
+    Edited edited(int(state.range(0)));
+    int value = 5;
+    change(edited, value);
+    edited.journal->changed();
+    edited.journal->settle();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        QFile file(edited.journal->path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("there is no recovery file to read");
+            break;
+        }
+        const QByteArray text = file.readAll();
+        const std::optional<boots::RecoveryFile> recovery = boots::decodeRecovery(
+            std::string_view(text.constData(), std::size_t(text.size())));
+        if (!recovery) {
+            state.SkipWithError("the recovery file does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(recovery->changes.changed.data());
+        bytes = text.size();
+    }
+    reportText(state, bytes);
 }
 
 void configure(benchmark::internal::Benchmark* bench) {
@@ -91,6 +162,9 @@
 BENCHMARK(BM_ChangeWithoutJournal)->Apply(configure);
 BENCHMARK(BM_ChangeWithJournal)->Apply(configure);
 BENCHMARK(BM_JournalWrite)->Apply(configure);
+BENCHMARK(BM_GatherEdits)->Apply(configure);
+BENCHMARK(BM_MakeText)->Apply(configure);
+BENCHMARK(BM_ReadBack)->Apply(configure);
 
 } // namespace
 
